The source tree tests start the converter at the root of the repository that holds the export, and nowhere else. A path that the converter wrongly takes from its starting folder can therefore still land on a real file of the repository, and the test passes by luck. Users start the converter from other places too. Please have the tests also convert each export with the converter started outside the repository, and require the same number of repository references and include folders to be found as from the root. The macsurf case needs this too, and a failure should say which run it belongs to.

`convertInPlace` runs the converter through `runProgram` and passes `root` as the last argument, which is the working folder of the process. `root` is also the folder against which `judgeResolution` measures the result. The test therefore always starts the converter in the one place where a path taken from the working folder and a path taken from the repository can be the same. The export and the destination are given as full paths built from the test's temporary folder, so the starting folder should have no influence on the result, but nothing checks that.

As an example, suppose the converter made an include folder `Headers` absolute by means of its working folder. With the present lines, that gives `<work>/repository/Headers`. If the repository has such a folder at its root, the path exists and the test passes. Started in `<work>/elsewhere`, the same mistake gives `<work>/elsewhere/Headers`, which lies outside the repository. Only a second starting folder makes the two cases distinguishable.

I give `convertInPlace` a `startFolder` parameter and keep `root` as a separate parameter, because the two have different meanings: one is where the process runs, the other is what the result is judged against. Simply replacing `root` by another folder in the `runProgram` call would be shorter, but it would give up the run from the repository root, which is probably the most common way to use the converter. I want both runs.

The function takes a `SourceTreeCase` today but uses it only for `exportName`, as the label in the printed table. With two runs per export, two table lines with the same label would be confusing. I pass the label itself instead, so that the run from outside can carry the suffix "(started elsewhere)". The label also goes into a `SCOPED_TRACE`, because the check on `exitStatus` reports the program's output but does not say which run it came from.

The two runs belong in a helper, `convertFromInsideAndOutside`, which the parameterized test and the macsurf test both call. A second parameterized test would be the obvious alternative, but it would have to place each repository again, and making thousands of empty files is the slow part of these tests. Converting twice from one placed export avoids that. Each run gets its own destination, `out` and `out-elsewhere`, so `includeLines` never reads the personalities of the other run. The second run's starting folder is created before the run, since a process cannot start in a folder that does not exist.

Calling `expectEverythingResolved` for both runs is not enough. It fails for lost references and for missing include folders, but `includeFolders` in `TreeResolution` counts the include folders named inside the repository. In the `Headers` example, the wrong path is outside the repository, so it is probably not counted at all, and therefore it is not reported as missing either. If the run from the root counts 50 include folders, the run from outside would count 49 and still look complete. That is why the helper compares `includeFolders` of the two runs. It compares `resolvable` as well, so that both results are known to cover the same set of references.

I do not compare the raw lists of added paths or of include folders. These tests are about what lies in the repository, and the exports can also name things that belong to CodeWarrior, whose folder is unknown here. How those come out is a separate question, and the existing checks leave it alone. Comparing the two counts stays within what the tests already judge.

The macsurf test keeps its pinned values of 579 references and 50 include folders. The helper returns the resolution of the run from the root, so these expectations apply to the same run as before. Because the helper requires equal counts, they hold for the run from outside as well. I put the placed export into a local variable there, because the nested call would otherwise become hard to read.

The comments need to follow. The one at the top says that the table goes to the test's output, and it should now also say that each export is converted from two starting folders and has a table line for each run. The macsurf comment should say that the folders are found wherever the converter starts. The converter should pass the second run, given that its paths are absolute, but this still has to be confirmed by running the suite. A failure there would point to a real dependence on the working folder.

@@ -2,7 +2,10 @@
 // repository, with the CodeWarrior folder unknown: every reference that
 // names a file of the repository must come out as that file's path, and
 // every include folder the personalities name inside the repository must
-// exist. The table of what resolved goes to the test's output.
+// exist. Each export is converted twice, with the converter started at the
+// repository's root and outside the repository: what it finds must not
+// depend on that folder. The table of what resolved goes to the test's
+// output, with a line for each run.
 #include "support/source_trees.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-TreeResolution convertInPlace(const SourceTreeCase& tree, const PlacedExport& placed,
-                              const fs::path& root, const fs::path& dest) {
+// Converts the export into `dest` with the converter started in
+// `startFolder`; `label` names the run in the table and in failures.
+TreeResolution convertInPlace(const std::string& label, const PlacedExport& placed,
+                              const fs::path& root, const fs::path& startFolder,
+                              const fs::path& dest) {
+    SCOPED_TRACE(label);
     fs::create_directory(dest);
     const ProgramResult result =
-        runProgram(TESSCLI_PATH, {placed.exportPath.string(), dest.string(), ""}, root);
+        runProgram(TESSCLI_PATH, {placed.exportPath.string(), dest.string(), ""}, startFolder);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 
     std::vector<fs::path> added;
@@ -31,8 +38,29 @@
     }
     const TreeResolution resolution = judgeResolution(
         root, placed.files, groupListReferences(placed.exportText), added, includeFolders);
-    expectEverythingResolved(tree.exportName, resolution);
+    expectEverythingResolved(label, resolution);
     return resolution;
+}
+
+// Converts the export twice below `work`, started at the repository's root
+// and in a folder outside it, and expects both runs to find the same: a path
+// wrongly taken from the starting folder can look right at the root.
+// Returns what the run from the root found.
+TreeResolution convertFromInsideAndOutside(const SourceTreeCase& tree, const PlacedExport& placed,
+                                           const fs::path& root, const fs::path& work) {
+    const TreeResolution inside =
+        convertInPlace(tree.exportName, placed, root, root, work / "out");
+
+    const fs::path elsewhere = work / "elsewhere";
+    fs::create_directory(elsewhere);
+    const TreeResolution outside = convertInPlace(tree.exportName + " (started elsewhere)", placed,
+                                                  root, elsewhere, work / "out-elsewhere");
+
+    // An include folder that came out outside the repository is not counted
+    // as missing; only the comparison shows it.
+    EXPECT_EQ(outside.resolvable, inside.resolvable);
+    EXPECT_EQ(outside.includeFolders, inside.includeFolders);
+    return inside;
 }
 
 class SourceTrees : public ::testing::TestWithParam<SourceTreeCase> {};
@@ -40,13 +68,13 @@
 TEST_P(SourceTrees, EveryReferenceToARepositoryFileResolves) {
     TempFolder work;
     const fs::path root = fs::canonical(work.path()) / "repository";
-    convertInPlace(GetParam(), placeKeptExport(GetParam(), root), root, work.path() / "out");
+    convertFromInsideAndOutside(GetParam(), placeKeptExport(GetParam(), root), root, work.path());
 }
 
 // A Mac OS project that names its folders from the volume it was written on
 // (Back40:Desktop Folder:...) and from outside its folder: they are found
-// below the project folder. Its export and tree are kept in the shared
-// folder of genuine exports only.
+// below the project folder, wherever the converter is started. Its export
+// and tree are kept in the shared folder of genuine exports only.
 TEST(SourceTreesMoved, MacsurfResolvesFromWhereItSitsNow) {
     const SourceTreeCase& tree = macsurfSourceTree();
     const fs::path paths =
@@ -57,8 +85,8 @@
     }
     TempFolder work;
     const fs::path root = fs::canonical(work.path()) / "repository";
-    const TreeResolution resolution = convertInPlace(
-        tree, placeInRepository(tree, paths, exportFile, root), root, work.path() / "out");
+    const PlacedExport placed = placeInRepository(tree, paths, exportFile, root);
+    const TreeResolution resolution = convertFromInsideAndOutside(tree, placed, root, work.path());
     EXPECT_EQ(resolution.resolvable, 579);
     EXPECT_EQ(resolution.includeFolders, 50);
 }
